The layer check reports two folders that include each other, but says nothing when the tie runs through a third folder. If `platform` includes `world`, `world` includes `shell` and `shell` includes `platform`, the forbidden includes are listed separately and the loop has to be worked out by hand.

When an include from a lower folder to a higher one closes such a longer loop, please report the shortest loop once, with the file and line of the first include behind each step. Folders that include each other directly keep today's line, and a tree that follows the table must still pass.

`check_tree` collects, in `used`, which folder includes which, and at the end it walks that map looking for a folder `a` that includes `b` while `b` includes `a`. Only that direct two-way tie produces the line "folders a and b include each other". A tie that goes through a third folder never satisfies `used[b].count(a)`, so the final loop has nothing to say about it.

Take three folders ranked `platform`, `world`, `shell` from bottom to top. Suppose `platform` includes `world`, `world` includes `shell`, and `shell` includes `platform`. Today the two upward includes each give a "may not include" line, but `shell` including `platform` is allowed and leaves no trace in the output. The reader sees two faults and has to find the third edge to learn that all three folders are tied together.

The legal edges are the hard part to find, because only forbidden includes are printed with a place. A loop line that lists folder names alone would therefore still send the reader searching. I want every step of the loop to carry the file and line of an include that makes it, and that means `used` has to remember more than a set of folder names.

So I turn `used` into a map from folder to included folder to a place string, under the alias `Uses`. The place is the same "src/file:line" text that the forbidden-include message already begins with, so I build it once and use it in both spots, and that message keeps its wording. `emplace` leaves an existing entry alone, and the files are sorted before they are read, so the place that survives is the first one in a stable order.

For finding loops, the first idea is to enumerate every simple cycle. I reject that because the upper folders can include many lower ones: a single upward include could then close a great number of different cycles, and the output would bury the cause. One short loop per offending pair of folders is enough to show what is tied.

The ranks give a natural starting point. Each folder has its own rank, so walking round a loop cannot go downwards at every step; at least one step must go up. I therefore look only at pairs where the included folder ranks above the including one, and ask for the shortest way back from the higher folder to the lower. A breadth-first search over `used` gives that path, and a `previous` map both marks visited folders and allows the path to be rebuilt.

The length of the returned path separates the cases. An empty path means there is no way back, so there is no loop and only the existing include fault applies. A path of two folders is a direct tie, which the existing line already covers, so I skip it. This keeps the existing test that expects exactly two faults for `shell` and `world` correct, since the way back from `shell` to `world` has just two names.

Skipping direct ties has a consequence I accept. If a pair includes each other and there is also a longer way round between them, that upward pair gets only its pair line. The search asks for the shortest loop, and the shortest one is the pair itself; removing the direct tie would bring the longer one to light on the next run.

One loop can contain two upward steps, as the example does: `platform` to `world` and `world` to `shell`. Both lead to the same cycle, but starting from different folders. I rotate each loop so that its lowest-ranked folder comes first and add the finished text only if it is not there yet, so this example gives one loop line instead of two rotated copies.

With that example and each include on line 1 of its file, except `src/shell/loop.cpp` where it first stands on line 2, the present code yields two faults. The new code yields the same two, followed by "folders in a loop: platform -> world (src/platform/files.cpp:1) -> shell (src/world/map.cpp:1) -> platform (src/shell/loop.cpp:2)". Repeating the `platform` include on line 3 of that file does not alter the place, because the first one is kept.

A second example shows the choice of path. Put `ai` above `shell`, let `platform` include `ai`, let `ai` include both `shell` and `world`, let `shell` include `world`, and let `world` include `platform`. There are two ways back from `ai`, one through `shell` and `world` and one through `world` only. Today the output is the single forbidden include from `platform`; the new output adds one loop through `ai` and `world`, and `shell` is left out of it.

The real source tree must not start failing because of this. If the table has no fault, each allowed folder ranks below the folder it is allowed for; if no include is forbidden either, each recorded pair goes downwards. The loop search then skips each pair at the rank comparison and adds no line. A tree that passes today therefore still passes, and the new lines only appear next to some other fault.

Lookups deserve a check, because I use `at` on both maps. A target folder without a rank is skipped before it reaches `used`, and the including folder is itself used to index `layers` through `rank`, with unknown ones probably turned away earlier in the loop over files. Each step of a loop comes either from the search, which follows recorded includes, or from the upward pair itself, so its place is always present. A folder that includes nothing has no entry in `used`, and the search handles that with `find`.

The tests should pin the full text of the loop line, since the order of the folders and the places are the whole point of it. They should also pin the exact number of faults, which shows that a loop with two upward steps is reported once. Beyond that I want the case with no way back, the case where a shorter path wins over a longer one, and the direct tie that keeps its present line with no loop line beside it. All of them can use the small table and temporary trees in the same way as the neighbouring tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,8 +55,57 @@
   return layers;
 }
 
+// Folder -> each folder it includes -> the first include that does so, as "src/file:line".
+using Uses = std::map<std::string, std::map<std::string, std::string>>;
+
+// The shortest way from one folder to another along the includes, both ends named; empty
+// when there is none.
+std::vector<std::string> include_path(const Uses &used, const std::string &from,
+                                      const std::string &to) {
+  std::map<std::string, std::string> previous;
+  previous[from] = from;
+  std::queue<std::string> open;
+  open.push(from);
+  while (!open.empty()) {
+    std::string at = open.front();
+    open.pop();
+    auto it = used.find(at);
+    if (it == used.end()) continue;
+    for (const auto &[next, place] : it->second)
+      if (previous.emplace(next, at).second) open.push(next);
+  }
+  std::vector<std::string> path;
+  if (!previous.count(to)) return path;
+  for (std::string at = to; at != from; at = previous[at]) path.push_back(at);
+  path.push_back(from);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// For each folder that includes a higher one, the shortest loop this closes, if it runs
+// through three folders or more. A loop is written once, from its lowest folder.
+std::vector<std::string> long_loops(const Uses &used, const std::map<std::string, size_t> &rank) {
+  auto lower = [&rank](const std::string &x, const std::string &y) { return rank.at(x) < rank.at(y); };
+  std::vector<std::string> lines;
+  for (const auto &[a, targets] : used)
+    for (const auto &[b, place] : targets) {
+      if (lower(b, a)) continue;  // a loop has at least one step upwards
+      std::vector<std::string> loop = include_path(used, b, a);
+      if (loop.size() < 3) continue;  // no way back, or two folders tied directly
+      std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), lower), loop.end());
+      std::string text = "folders in a loop: " + loop[0];
+      for (size_t i = 0; i < loop.size(); i++) {
+        const std::string &next = loop[(i + 1) % loop.size()];
+        text += " -> " + next + " (" + used.at(loop[i]).at(next) + ")";
+      }
+      if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+    }
+  return lines;
+}
+
 // Every fault of the tree against the table, one line each: the table naming a folder that
-// is not below, an include the including folder may not use, two folders tied both ways.
+// is not below, an include the including folder may not use, two folders tied both ways,
+// a longer loop of folders closed by an include that reaches up.
 std::vector<std::string> check_tree(const std::vector<Layer> &layers, const fs::path &src) {
   std::vector<std::string> faults;
   std::map<std::string, size_t> rank;
@@ -66,7 +116,7 @@
         faults.push_back("README: " + layers[i].folder + " may include " + a +
                          ", which is not a layer below it");
 
-  std::map<std::string, std::set<std::string>> used;  // folder -> folders it includes
+  Uses used;
   std::vector<fs::path> files;
   for (const auto &entry : fs::recursive_directory_iterator(src))
     if (entry.is_regular_file() &&
@@ -95,16 +145,18 @@
       if (slash == std::string::npos) continue;  // a file beside this one
       std::string folder = target.substr(0, slash);
       if (folder == own || !rank.count(folder)) continue;
-      used[own].insert(folder);
+      std::string place = "src/" + rel + ":" + std::to_string(number);
+      used[own].emplace(folder, place);  // keeps the first place
       if (!layers[rank[own]].allowed.count(folder))
-        faults.push_back("src/" + rel + ":" + std::to_string(number) + ": includes \"" + target +
-                         "\", but " + own + " may not include " + folder);
+        faults.push_back(place + ": includes \"" + target + "\", but " + own +
+                         " may not include " + folder);
     }
   }
   for (const auto &[a, targets] : used)
-    for (const std::string &b : targets)
+    for (const auto &[b, place] : targets)
       if (a < b && used.count(b) && used[b].count(a))
         faults.push_back("folders " + a + " and " + b + " include each other");
+  for (const std::string &loop : long_loops(used, rank)) faults.push_back(loop);
   return faults;
 }
 
@@ -172,6 +224,43 @@
   faults = check_tree(read_layers(small_table), tree.root);
   EXPECT_NE(joined(faults).find("src/platform/files.cpp:1: includes \"world/map.h\", but platform may not include world"),
             std::string::npos) << joined(faults);
+}
+
+TEST(Layers, ALoopOfThreeFoldersIsReportedOnceWithItsIncludes) {
+  Tree tree("vond_layers_loop");
+  tree.write("platform/files.cpp", "#include \"world/map.h\"\n");
+  tree.write("world/map.cpp", "#include \"shell/loop.h\"\n");
+  tree.write("shell/loop.cpp", "\n#include \"platform/files.h\"\n#include \"platform/files.h\"\n");
+  std::vector<std::string> faults = check_tree(read_layers(small_table), tree.root);
+  ASSERT_EQ(faults.size(), 3u) << joined(faults);
+  EXPECT_EQ(faults[2],
+            "folders in a loop: platform -> world (src/platform/files.cpp:1)"
+            " -> shell (src/world/map.cpp:1) -> platform (src/shell/loop.cpp:2)");
+
+  // Without the way back only the two upward includes are left.
+  tree.write("shell/loop.cpp", "\n");
+  faults = check_tree(read_layers(small_table), tree.root);
+  EXPECT_EQ(faults.size(), 2u) << joined(faults);
+}
+
+TEST(Layers, TheShortestLoopIsNamedAndADirectTieKeepsItsOwnLine) {
+  Tree tree("vond_layers_shortest");
+  std::vector<Layer> layers = read_layers(std::string(small_table) +
+                                          "| `ai/` | x | `shell`, `world`, `platform` |\n");
+  tree.write("platform/files.cpp", "#include \"ai/mind.h\"\n");
+  tree.write("world/map.cpp", "#include \"platform/files.h\"\n");
+  tree.write("shell/loop.cpp", "#include \"world/map.h\"\n");
+  tree.write("ai/mind.cpp", "#include \"shell/loop.h\"\n#include \"world/map.h\"\n");
+  std::vector<std::string> faults = check_tree(layers, tree.root);
+  ASSERT_EQ(faults.size(), 2u) << joined(faults);
+  EXPECT_EQ(faults[1],
+            "folders in a loop: platform -> ai (src/platform/files.cpp:1)"
+            " -> world (src/ai/mind.cpp:2) -> platform (src/world/map.cpp:1)");
+
+  tree.write("ai/mind.cpp", "#include \"world/map.h\"\n#include \"platform/files.h\"\n");
+  faults = check_tree(layers, tree.root);
+  ASSERT_EQ(faults.size(), 2u) << joined(faults);
+  EXPECT_EQ(faults[1], "folders ai and platform include each other");
 }
 
 TEST(Layers, TheTableMayOnlyAllowLowerFoldersAndMustNameEveryFolder) {
